The scope tests insert members only into a list that already has a successor at the insertion point, and they keep no reference to the inserted symbols. Nothing checks insertion into an empty scope or behind the last member, what a scope without members reports, or the lookups and traversal that builders use before a scope is elaborated. A mistake there could silently lose declarations. Please extend the tests to cover these cases and to confirm that, with no deferred members, the unelaborated view agrees with the ordinary one. Existing checks should all remain.

The first test builds `outer` from `a`, `inner` and `c`, then calls `insertMember` twice: once with `&a` as the anchor and once with a null anchor. Both symbols come straight from `variable(...)` inside the call, so the test holds no reference to them afterwards. It can compare their names in the flattened member list, but it cannot check that a lookup returns those very objects.

Both insertions also land in the comfortable part of the list. When `b` goes in after `a`, `inner` already follows, and when `first` goes to the front, `a` is already there. The last member is `c` before and after, so the existing `getLastMember` check says nothing about whether `insertMember` maintains the end of the list. The two boundary cases are an insertion into an empty scope and an insertion behind the current last member.

The second boundary matters because members form a singly linked list with a separate pointer to the last one. If an insertion behind the tail left that pointer stale, the next `addMember` would probably link its symbol behind the old tail and drop the inserted one. A check of `getLastMember` right after the insertion catches the stale pointer, and a following append shows the damage it would do.

The other gap is the view meant for builders. `Scope` offers `findDeclared` and `getFirstMemberUnelaborated` for code that must inspect a scope before its deferred members are replaced. They are documented as counterparts of `find` and `getFirstMember` that skip elaboration. In a scope holding ordinary variables and classes there is nothing to elaborate, so both views have to agree, and that is something these hand-built scopes can state precisely.

I add a small helper, `declaredNames`, next to `memberNames`. It starts at `getFirstMemberUnelaborated` and follows `getNextSibling`, returning strings in the same form. I prefer this to a flag on `memberNames`, because the two functions exercise different entry points: one uses the range from `members()`, the other uses the raw links. Comparing their results then compares two routes through the same list.

In the first test I give the two inserted variables names, `b` and `first`, and pass them to the same calls with the same anchors. The expected order therefore remains `first`, `a`, `b`, `inner`, `c`. What is new is that `getFirstMember` must return `&first`, and `find` must return `&b` and `&first`. The test also states that `outer` has no deferred members before it compares the two flattened lists, so the reason for expecting equality stands in the test itself.

The negative lookups deserve the same treatment. Today `outer.find("nested")` and `inner.find("a")` both give null, because a direct lookup goes neither down nor up. I ask `findDeclared` the same two questions. It should obey the same limits, and an implementation that wandered into the enclosing scope would otherwise go unnoticed. For the duplicate `x`, `findDeclared` must likewise return the first declaration, just as `find` does.

An empty scope gets a case of its own. `members().empty()` must be true, the first member must be null in both views, and the last member must be null as well. Lookups of `x` give null through `find` and `findDeclared`. This fixes the starting state that the insertion case relies on, so a failure there is easier to place.

For the ends of the list, a fresh scope receives `only` through `insertMember` with a null anchor. The first and last members must then both be `&only`. Next `tail` goes in behind `only`, which must move the last member to `&tail`. Finally `addMember` appends `appended`. The expected list is `only`, `tail`, `appended`, with `tail` linked to `appended` and nothing after `appended`. With a stale last pointer, the same steps would probably give just `only` and `appended`. The present insertions into `outer` cannot reveal that mistake, since they never touch the tail.

The last case follows a scope while it grows. Before `x` is added, it has no parent scope and `findDeclared("x")` gives null. After `addMember`, its parent is the scope and the lookup returns `&x`. Inserting `y` at the front must make `&y` the first unelaborated member while `x` can still be found. Every one of these lookups uses the unelaborated entry points, so a lookup that only worked after some earlier call to `members()` would show up here.

I leave actual deferred members out. `addDeferredMember` expects a symbol that elaboration knows how to replace, and a plain variable is not one, so a hand-built scope would test an invalid situation. Source-based tests are a better place for replacement. I also do not pin the numeric index given to an inserted member: `insertMember` is documented in terms of its lookup position, and the direct lookups here do not depend on it.

No production code changes, and the existing assertions keep their expectations. The comment at the top lists what the tests check, so I extend that list with the ends of the member list and the unelaborated view. The new cases use the existing fixture and its `variable` helper, and they need no further includes because everything they call comes with the compilation and symbol headers. They should pass against `Scope` as documented; if one fails, the likely culprit is the list maintenance in `insertMember`.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds class scopes by hand in a Compilation, with no source text parsed, and checks what the
-// scopes report: member order, lookup by name, inherited time scales and casts by symbol kind. The
+// scopes report: member order, the ends of the member list, lookup by name, the view that builders
+// take without elaborating the scope, inherited time scales and casts by symbol kind. The
 // fixture holds the compilation that creates the symbols, and a symbol made by its helper belongs
 // to no scope until a test adds it. Member lists are flattened to strings so that a whole order
 // can be compared at once.
@@ -22,6 +23,16 @@
   std::vector<std::string> names;
   for (const Symbol &member : scope.members())
     names.emplace_back(member.name);
+  return names;
+}
+
+// Follows the sibling links from the first member without elaborating the scope, the way a builder
+// looks at a scope that is not complete yet.
+std::vector<std::string> declaredNames(const Scope &scope) {
+  std::vector<std::string> names;
+  for (const Symbol *member = scope.getFirstMemberUnelaborated(); member;
+       member = member->getNextSibling())
+    names.emplace_back(member->name);
   return names;
 }
 
@@ -48,14 +59,23 @@
   outer.addMember(inner);
   outer.addMember(c);
   // Inserted after `a`, and at the front.
-  outer.insertMember(variable("b"), &a);
-  outer.insertMember(variable("first"), nullptr);
+  auto &b = variable("b");
+  auto &first = variable("first");
+  outer.insertMember(b, &a);
+  outer.insertMember(first, nullptr);
   auto &nested = variable("nested");
   inner.addMember(nested);
 
   EXPECT_EQ(memberNames(outer),
             (std::vector<std::string>{"first", "a", "b", "inner", "c"}));
+  EXPECT_EQ(outer.getFirstMember(), &first);
   EXPECT_EQ(outer.getLastMember(), &c);
+  // No member is deferred, so the unelaborated view shows the same list.
+  EXPECT_FALSE(outer.hasDeferredMembers());
+  EXPECT_EQ(declaredNames(outer), memberNames(outer));
+  // Inserted members are found like appended ones.
+  EXPECT_EQ(outer.find("b"), &b);
+  EXPECT_EQ(outer.find("first"), &first);
   EXPECT_EQ(outer.find("a"), &a);
   // The name exists but its symbol is no variable, so the typed lookup gives null.
   EXPECT_EQ(outer.find<VariableSymbol>("inner"), nullptr);
@@ -63,6 +83,8 @@
   // Lookup goes neither down into `inner` nor, from `inner`, up to `outer`.
   EXPECT_EQ(outer.find("nested"), nullptr);
   EXPECT_EQ(inner.find("a"), nullptr);
+  EXPECT_EQ(outer.findDeclared("nested"), nullptr);
+  EXPECT_EQ(inner.findDeclared("a"), nullptr);
   EXPECT_EQ(nested.getParentScope(), &inner);
   EXPECT_EQ(inner.getParent(), &outer);
   EXPECT_EQ(nested.getHierarchicalPath(), "outer.inner.nested");
@@ -79,8 +101,55 @@
   scope.addMember(first);
   scope.addMember(variable("x"));
   EXPECT_EQ(scope.find("x"), &first);
+  EXPECT_EQ(scope.findDeclared("x"), &first);
   // The duplicate stays in the member list; only the lookup by name passes it over.
   EXPECT_EQ(memberNames(scope).size(), 2u);
+}
+
+TEST_F(ScopeTest, EmptyScopeReportsNoMembers) {
+  auto &scope = comp.emplace<ClassType>(comp, "empty", SourceLocation());
+  EXPECT_TRUE(scope.members().empty());
+  EXPECT_EQ(scope.getFirstMember(), nullptr);
+  EXPECT_EQ(scope.getFirstMemberUnelaborated(), nullptr);
+  EXPECT_EQ(scope.getLastMember(), nullptr);
+  EXPECT_EQ(scope.find("x"), nullptr);
+  EXPECT_EQ(scope.findDeclared("x"), nullptr);
+}
+
+TEST_F(ScopeTest, InsertMemberKeepsTheEndsOfTheList) {
+  auto &scope = comp.emplace<ClassType>(comp, "k", SourceLocation());
+  auto &only = variable("only");
+  // Inserted into an empty scope, a member is both the first and the last.
+  scope.insertMember(only, nullptr);
+  EXPECT_EQ(scope.getFirstMember(), &only);
+  EXPECT_EQ(scope.getLastMember(), &only);
+
+  auto &tail = variable("tail");
+  scope.insertMember(tail, &only);
+  EXPECT_EQ(scope.getLastMember(), &tail);
+  // The next append must link behind the inserted member, not in its place.
+  auto &appended = variable("appended");
+  scope.addMember(appended);
+  EXPECT_EQ(tail.getNextSibling(), &appended);
+  EXPECT_EQ(appended.getNextSibling(), nullptr);
+  EXPECT_EQ(memberNames(scope),
+            (std::vector<std::string>{"only", "tail", "appended"}));
+}
+
+TEST_F(ScopeTest, UnelaboratedViewFollowsAGrowingScope) {
+  auto &scope = comp.emplace<ClassType>(comp, "k", SourceLocation());
+  auto &x = variable("x");
+  EXPECT_EQ(x.getParentScope(), nullptr);
+  EXPECT_EQ(scope.findDeclared("x"), nullptr);
+  scope.addMember(x);
+  EXPECT_EQ(x.getParentScope(), &scope);
+  EXPECT_EQ(scope.findDeclared("x"), &x);
+
+  auto &y = variable("y");
+  scope.insertMember(y, nullptr);
+  EXPECT_EQ(scope.getFirstMemberUnelaborated(), &y);
+  EXPECT_EQ(scope.findDeclared("y"), &y);
+  EXPECT_EQ(scope.findDeclared("x"), &x);
 }
 
 TEST_F(ScopeTest, TimeScaleIsInherited) {
